Several tests in the runner suite keep going after a precondition has failed. A short progress list, a temporary directory that was not made, or a loaded object or event that is missing leads to invalid accesses or to checks on meaningless paths. The test that runs without a temporary directory can also leave the whole process in a deleted directory when it ends early. In these four tests, a broken precondition should end that test with a clear failure, and the working directory should be restored however the test ends. Everything checked today must still be checked.

The tests in question are correct as long as the runner behaves. What they handle badly is the case they exist for, a runner that misbehaves. A regression should give one failed check in one test, yet here it can give undefined behaviour, a misleading message, or trouble in tests that have nothing to do with it.

The working directory is the clearest problem. `WithoutATemporaryDirectoryTheGameStillRuns` calls `::chdir` into a scratch directory, deletes it and runs the game there. The comment says the old directory is restored before any check, but `ASSERT_TRUE(RemoveDirectoryTree(cwd))` sits between entering and restoring. If `RemoveDirectoryTree` returns false, the assertion returns from the test body and `::chdir(old)` is never reached. An exception out of `runner.Run()` skips it in the same way. Every later test in the process then starts in a directory that the scratch clean-up probably deletes.

Moving the restore call earlier cannot solve this, because the deletion and the run both have to happen inside the directory. Catching exceptions and repeating the restore on each exit path would work, but it is easy to miss a path when the test grows. A small scoped class suits the language better: its constructor records the old directory and enters the new one, and its destructor goes back. I name it `ScopedCurrentDirectory`.

The test should still restore the directory explicitly before it looks at the status and the messages, and it should still fail if that does not work. A destructor cannot report this usefully, so the class has a `Leave` function that returns a bool, and the test asserts on it. `Leave` clears `entered_` once it succeeds, so the destructor does nothing after that. If the constructor fails to enter the directory, `Entered` is false, the test stops, and there is nothing to undo. The guard is declared before the runner, so on an early exit the runner is destroyed first and the directory is restored afterwards.

For the directory changes I use `CurrentDirectory` from the platform helpers and `std::filesystem::current_path` with an `std::error_code`. The second overload reports failure through its argument instead of throwing, which matters in a destructor. It also makes the fixed 4096-byte buffer unnecessary. `CurrentDirectory` returns an empty string when the directory cannot be read, so the constructor refuses to move in that case, since it would have no way back. I also assert the result of `CreateDirectories(cwd)`, which is ignored today.

The second problem is in `AGoodGameLoadsPreparesAndEnds`, which builds `preparation` from `rec_.progress.end() - 11`. Suppose loading stops early and only 3 progress entries are recorded. The iterator then points 8 elements before the beginning of the vector, which is undefined behaviour and may well crash the whole test program. With `ASSERT_GE(rec_.progress.size(), 13u)` in front, the same 3 entries give a failure that prints 3 against 13, and the iterator is never formed.

I choose 13 rather than 11 because the test also compares the entry at index 1 with percentage 0 and caption "Loading". The eleven preparation entries begin at percentage 49, so that entry cannot be one of them. Any run that satisfies the existing checks therefore has at least 2 plus 11 entries, and the new bound rejects nothing that passes today. The price is that a short list now hides the checks after it, which is acceptable because the run has plainly gone wrong by then.

The test that reads the library back stores `runner.TempDirectory()` in `temp` and builds paths from it. If no directory had been made and `temp` were "", then `temp + "/D3DX8.dll"` would be "/D3DX8.dll", a file in the root directory, and the failure would appear only as wrong file content. The closing check that the directory is gone would even pass, because an empty path names no directory. Asserting `DirectoryExists(temp)` right after creation stops the test at the real cause. It also gives the closing check its meaning, since the directory is then known to have existed.

In `PreparationBindsScriptsAndActionFunctions`, the result of `objects.Get(0)` is dereferenced at once, although the resource table returns nullptr for an empty slot. The two `FindEvent` results and `actions[0]` are used just as directly. If step event 1 were lost in loading, the present line would go through a null pointer. I keep the pointers in variables and assert that the object, both events and their action lists are there before reading any `function_id`. The expected values stay `kScriptIdBase + 1` and -1.

None of this needs a new test case, because what matters is how the existing ones fail. I leave the fixture alone: only one test here needs to change directory, and saving and restoring it around every test would hide which one depends on it. What still has to be checked is that the suite passes unchanged in outcome, and that a deliberately failed assertion after entering the scratch directory leaves the process where it started.

@@ -16,6 +16,35 @@
 
 using test::Recording;
 using test::ScratchDir;
+
+// Makes a directory the current one. The old one is restored by Leave or, when a failed check or
+// an exception ends the test before that, by the destructor.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& dir) : old_(CurrentDirectory()) {
+        entered_ = !old_.empty() && ChangeTo(dir);
+    }
+    ~ScopedCurrentDirectory() { Leave(); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+    // True when nothing is left to restore.
+    bool Leave() {
+        if (entered_ && ChangeTo(old_)) entered_ = false;
+        return !entered_;
+    }
+
+private:
+    static bool ChangeTo(const std::string& dir) {
+        std::error_code error;
+        std::filesystem::current_path(dir, error);
+        return !error;
+    }
+
+    std::string old_;
+    bool entered_ = false;
+};
 
 // The recording platform stores progress, messages, priority, shown and closed state in rec_, and
 // each test writes its game into its own scratch directory.
@@ -66,6 +95,8 @@
     EXPECT_EQ(rec_.priority, 2);
     EXPECT_TRUE(rec_.closed);
 
+    // The checks below read the last eleven entries and, before those, the entry at index 1.
+    ASSERT_GE(rec_.progress.size(), 13u);
     // After the sections: the preparation steps, word for word.
     std::vector<std::pair<int, std::string>> preparation(rec_.progress.end() - 11,
                                                          rec_.progress.end());
@@ -102,6 +133,8 @@
         // 3} are written into it, and they are read back as "\x01\x02\x03".
         runner.CreateTempDirectory();
         temp = runner.TempDirectory();
+        // Without a directory here, the check that it is gone at the end would mean nothing.
+        ASSERT_TRUE(DirectoryExists(temp)) << temp;
         ASSERT_EQ(runner.LoadGameData(), LoadResult::kLoaded);
         ASSERT_TRUE(runner.PrepareGame());
         EXPECT_EQ(test::ReadText(temp + "/D3DX8.dll"), "\x01\x02\x03");
@@ -189,17 +222,17 @@
     };
     // The current directory is the last resort; a scratch one that disappears makes it fail.
     std::string cwd = dir_ / "cwd";
-    CreateDirectories(cwd);
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    ASSERT_TRUE(CreateDirectories(cwd));
+    ScopedCurrentDirectory inside(cwd);
+    ASSERT_TRUE(inside.Entered());
     // Removing the directory the process is in makes the last resort, the current directory, fail
     // too.
     ASSERT_TRUE(RemoveDirectoryTree(cwd));
     Runner runner(platform_, o);
     int status = runner.Run();
-    // The old directory is restored before any check, so later tests run where they started.
-    ASSERT_EQ(::chdir(old), 0);
+    // The old directory is restored before the results are checked. If the test ends before this
+    // line, `inside` restores it, so later tests run where they started either way.
+    ASSERT_TRUE(inside.Leave());
     EXPECT_EQ(status, Runner::kExitOk);
     // Finding no temporary directory gives exactly one kTempDir message, and the run still ends
     // with kExitOk.
@@ -275,11 +308,16 @@
     EXPECT_EQ(runner.GetRuntime().ScriptName(1), "scr_jump");
     EXPECT_EQ(runner.GetRuntime().ScriptText(1), "return 1;");
     EXPECT_FALSE(runner.GetRuntime().ScriptExists(0));
-    const CObject& loaded = *runner.Game().objects.Get(0);
+    const CObject* loaded = runner.Game().objects.Get(0);
+    ASSERT_TRUE(loaded);
+    const auto* matched = loaded->FindEvent(kEventStep, 0);
+    const auto* unmatched = loaded->FindEvent(kEventStep, 1);
+    ASSERT_TRUE(matched && !matched->actions.empty());
+    ASSERT_TRUE(unmatched && !unmatched->actions.empty());
     // A function name that matches a script binds to kScriptIdBase plus the script index, here 1;
     // an unmatched name leaves -1.
-    EXPECT_EQ(loaded.FindEvent(kEventStep, 0)->actions[0].function_id, kScriptIdBase + 1);
-    EXPECT_EQ(loaded.FindEvent(kEventStep, 1)->actions[0].function_id, -1);
+    EXPECT_EQ(matched->actions[0].function_id, kScriptIdBase + 1);
+    EXPECT_EQ(unmatched->actions[0].function_id, -1);
     // The time line's missing function is reported before the object's. This matches "Compiling
     // time line actions" (70) coming before "Compiling object actions" (72).
     EXPECT_EQ(rec_.messages,
